When picture requests queue for a thread, PictureLoader still does work whose outcome is already useless. A decode that was cancelled, or superseded by a newer request for its key, is read in full and then dropped, so the picture the user wants waits behind it. Decodes like that should not be read if they have not started. The same goes for a queued thumbnail when a newer request for its key makes the same file from the same picture. Other thumbnails must still be made after being cancelled or superseded, because their files are kept. Answers to callers stay the same.

The loader works by key: a newer request for a key supersedes the older one, and `cancel` drops whatever is pending. Both are pure bookkeeping today. `nextTicket` overwrites the ticket in `tickets_` and `pendingTickets_`, and `cancel` removes the key from both hashes. Neither tells the pool anything, so a request that is already queued still gets its thread, does its work, and only then has its result refused because its ticket no longer matches.

That costs the most when one key is reused quickly. The browser's preview loader asks about key 0, so stepping through a folder probably sends a run of decodes for that one key. Take a pool with a single busy thread and `decode` called for key 0 with a.jpg, b.jpg and c.jpg in turn. Under the present lines, all three are decoded in that order once the thread is free, and only c.jpg is announced. The wanted picture waits for two full decodes that nobody will see.

With the new lines, sending b.jpg cancels the queued a.jpg, and sending c.jpg cancels the queued b.jpg. When the thread comes free, the pool passes over the first two and decodes c.jpg. `decoded` is still emitted once, for key 0 with c.jpg. The listener gets the same answer, just without the two decodes in front of it.

The mechanism for skipping already exists. The destructor cancels its watchers on the grounds that the pool skips a cancelled request that has not started, and the time limit in `run` relies on the same behaviour. What is missing is a way to get from a key to its watcher. The watcher is created inside the `run` template, which returns nothing, and the class keeps only tickets per key.

Each watcher is a direct child of the loader, so I can use Qt's own lookup by object name. As soon as `run` returns, the newest child is the watcher it has just created, because the limit timer is parented to the watcher and not to the loader. `nameNewest` gives that child a name, and `withdraw` finds the direct children with a given name and cancels them. This needs no new member, and the name disappears with the watcher, so there is no second table to keep in step with the tickets.

The alternative I considered is a shared flag captured by the work lambda and checked before decoding. It would need a map from key to flag, cleaned up on answer, on giving up and on destruction. It would also make the worker return an empty result that looks like a real one. Cancelling the future avoids both, and the loader already copes with a future that finishes without a result.

For decodes, the right places are `nextTicket` and `cancel`, since those are where a ticket loses its value. In `nextTicket` the withdrawal happens before the new watcher exists, so a request can never cancel itself. Every kind of request passes through there, so a thumbnail sent for a key also withdraws a queued decode for that key. That is correct, because the decode's answer would be dropped either way.

Thumbnails need more care, because `ThumbnailMaker::make` saves a file as well as returning an image. The thumbnail grid cancels keys, and a cancelled thumbnail that still reaches the disk is probably useful the next time that folder is shown. Skipping it would quietly change which files exist. So `cancel` leaves thumbnails alone, and a thumbnail superseded by one for another picture or another file is still made.

The one safe case is a newer request for the same key with the same `picture` and the same `thumbPath`. The older request's image is dropped and its file would be written again by the newer one. For that reason the name of a thumbnail request contains the key, the picture and the path. If key 7 is asked twice to make a.bmp from a.jpg while both requests wait, the present lines draw and save it twice, and the new ones do so once. If the second request writes b.bmp instead, the names differ and both files are made, as they are now. The geometry is left out of the name on purpose: when only the size differs, the newer size is the one that should end up in the file.

A request that is already running cannot be interrupted this way. Cancelling its future does not stop the function, so a decode runs to its end and a thumbnail still saves its file. Its result has no valid ticket, so losing it changes nothing for the caller. A withdrawn request that is still queued keeps counting in `pending()` until the pool reaches it or its time limit passes. This agrees with that counter's description, which includes superseded requests.

There are two smaller points. Paths may contain percent signs, so the thumbnail name fills its placeholders with one multi-argument `arg` call, which does not substitute again inside text it has already inserted. The lookup walks the loader's children on each request, which is linear in the number of requests outstanding. That should be small next to opening even one picture file, so I see no need for an index.

A test should use a pool with one thread and hold it with a blocking `run` under another key. After two decodes for key 7, the older watcher, found through `findChildren`, should report `isCanceled()` and the newer one should not. Once the thread is released, exactly one `decoded` should arrive, carrying the second path, and `pending()` should return to 0. A second case should cancel a queued thumbnail and check that its file still appears. A third should supersede a thumbnail with one for a different `thumbPath` and check that both files exist.

@@ -11,6 +11,39 @@
 // Threads lent to the pool in place of ones stuck on requests given up; beyond this the pool
 // stays as it is, so a folder of hung files cannot start threads without end.
 constexpr int MaxLentThreads = 8;
+
+// Requests whose work may turn out to be useless while they wait for a thread are found again
+// by the object name of their watcher, a direct child of the loader.
+
+// A decode leaves nothing behind but its result, so its key is enough: once the key is
+// cancelled or asked for anew, the decode is of no use to anyone.
+QString decodeName(int key)
+{
+    return QStringLiteral("decode %1").arg(key);
+}
+
+// A thumbnail also leaves its file, wanted even when its result is not. Only a newer request
+// that makes the same file from the same picture takes its place, so the name tells both.
+QString thumbnailName(int key, const ThumbnailMaker::Request& request)
+{
+    return QStringLiteral("thumbnail %1\n%2\n%3")
+        .arg(QString::number(key), request.picture, request.thumbPath);
+}
+
+// Names the request just sent: its watcher is the newest child of the loader.
+void nameNewest(const QObject* loader, const QString& name)
+{
+    loader->children().constLast()->setObjectName(name);
+}
+
+// Cancels the requests of that name. One still waiting for a thread is skipped by the pool;
+// one being worked on finishes on its own.
+void withdraw(const QObject* loader, const QString& name)
+{
+    for (QFutureWatcherBase* watcher :
+         loader->findChildren<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly))
+        watcher->cancel();
+}
 
 } // namespace
 
@@ -49,6 +82,9 @@
 
 quint64 PictureLoader::nextTicket(int key)
 {
+    // The result of an older decode for the key is dropped from here on: do not read its
+    // picture if it still waits, so that the newer request comes up sooner.
+    withdraw(this, decodeName(key));
     const quint64 ticket = ++lastTicket_;
     tickets_[key] = ticket;
     pendingTickets_[key] = ticket;
@@ -62,6 +98,8 @@
 
 void PictureLoader::cancel(int key)
 {
+    // Decodes only: a thumbnail no longer waited for is still made, for its file.
+    withdraw(this, decodeName(key));
     tickets_.remove(key);
     pendingTickets_.remove(key);
 }
@@ -103,14 +141,20 @@
         [this](int answered, const PictureDecode::Result& result) {
             emit decoded(answered, result);
         });
+    nameNewest(this, decodeName(key));
 }
 
 void PictureLoader::makeThumbnail(int key, const ThumbnailMaker::Request& request)
 {
+    const QString name = thumbnailName(key, request);
+    // An older request for the same file from the same picture would only do this one's work
+    // twice: its result is dropped and its file written over.
+    withdraw(this, name);
     run<ThumbnailMaker::Result>(
         key, [request] { return ThumbnailMaker::make(request); },
         {request.picture, request.thumbPath, {}, false, tooSlowText()},
         [this](int answered, const ThumbnailMaker::Result& result) {
             emit thumbnailMade(answered, result);
         });
+    nameNewest(this, name);
 }
